In the dialog that sets the enhancement mode and Auto Volume for the whole list, the choices and Save have no keys of their own. To pick a mode, switch Auto Volume or save, a user has to reach for the mouse or move the focus first, which is slow for a dialog used this briefly. Let Ctrl+1 choose music, Ctrl+2 choose voice, Ctrl+3 switch Auto Volume on or off, and Ctrl+Return or Ctrl+Enter save, wherever the focus is in the dialog. The tool tips of these controls, and of Cancel for Esc, should name the key.

The constructor gives the user three ways to end the dialog, all of them through a button's clicked signal: closeBtn and cancel_btn reject, and ok_btn goes to save(). The two mode buttons sit in an exclusive QButtonGroup with ids 0 and 1, and loudnorChecked is simply set from the stored value. None of these lines attaches a key to anything. With the keyboard, the user probably has to Tab to a control and press Space, if the form's focus policies allow that at all.

Take a stored setting of music with Auto Volume off. getEnhancerSetting fills isMusic with true and autoVolume with false, so music_btn is checked and loudnorChecked is not. If the user wants voice with Auto Volume on and presses Ctrl+2, Ctrl+3 and Ctrl+Return, no connection here reacts, so both choices stay as loaded. With the keys in place, Ctrl+2 checks voice_btn and the exclusive group unchecks music_btn, Ctrl+3 turns loudnorChecked on, and Ctrl+Return calls save() with isMusic false and autoVolume true.

I use QShortcut objects parented to the dialog rather than key handling in the dialog itself. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child had left unhandled. A QShortcut has window context by default, so it fires whichever child has the focus, and only while this dialog is the active window. Shortcuts with the same keys and the same context in the main window therefore do not compete with it.

For saving I choose Ctrl+Return and not plain Return. The dialog bases have their own rules for Return and Enter: with key closing enabled those keys close a dialog, and a dialog can also ask for them to be ignored so that a stray press never confirms. Taking over plain Return here would work against that, and it would save even while Cancel has the focus. With Ctrl the intent is clear. The keypad key is a separate key code, Qt::Key_Enter, so Save gets two sequences.

The save key calls save() directly, which is also what ok_btn's clicked signal is connected to. That keeps the promise in the comment at the top of the file: values are written back only through save(), which then tells listeners and closes the dialog accepted. AVEnhancerPage compares the result of exec() with QDialog::Accepted, so it treats a save by key exactly like a click on the button.

The mode keys call setChecked(true) rather than toggling. Pressing Ctrl+1 when music is already chosen then changes nothing, and the group takes care of unchecking the other button. Auto Volume has no second button to name its other state, so its key has to toggle, and I write that as setChecked(!isChecked()).

Toggling makes auto-repeat matter. QShortcut repeats by default while a key is held, so a slow press of Ctrl+3 could flip Auto Volume several times and leave it in whichever state the last repeat produced. I switch auto-repeat off for all of these shortcuts, so one press acts once.

Keys that nobody can find are of little use, so the controls should name them. Changing the visible button texts would need room in the form and new translations. A tool tip made from the key sequence's native text needs neither, and it follows the platform's way of writing modifiers. Should the form already give a control a tool tip, I keep it and add the key in brackets. Save has two sequences, but its tip names only the first, because two nearly identical keys would be clutter.

Cancel gets a tip too, although its key is not new. FramelessDialogCore closes on Esc by default, and a set of tips that leaves out the one key that already works would be odd. For this reason naming a key and attaching a key are two small helpers. Cancel uses only the first, so no second handler for Esc comes into being next to the one in the base class.

The order of construction does not suffer. The mode shortcuts are created right after the buttons join the group, before voice is checked and the stored setting is loaded, but creating a shortcut changes no checked state. The Auto Volume shortcut follows the line that loads its value. One point still has to be checked by hand: on keyboard layouts where the digits need Shift, Ctrl+1 to Ctrl+3 depend on how Qt maps the key on that platform.

A test should show the dialog, make it active and send the keys with QTest. It should pin that Ctrl+2 followed by Ctrl+1 ends on music, that Ctrl+1 pressed twice leaves music chosen, and that Ctrl+3 pressed twice restores Auto Volume. It should also check that Ctrl+Return and Ctrl+Enter each emit settingChange once with the current choices and accept the dialog. A last case is worth having for Esc after Ctrl+2: the stored setting must still be the old one, since the keys for the choices only touch the form.

@@ -2,6 +2,9 @@
  * Loads the stored mode and Auto Volume into the form and writes them back only through save(),
  * which then tells listeners and closes the dialog accepted. An answer queued by setNextAnswer()
  * makes exec() skip the window, yet an accepted one takes the same save() path.
+ *
+ * Keys, wherever the focus is in the dialog: Ctrl+1 music, Ctrl+2 voice, Ctrl+3 Auto Volume on or
+ * off, Ctrl+Return or Ctrl+Enter save. The controls' tool tips name them.
  */
 #include "tools/enhancer/AudioExportAllSetting.h"
 #include "ui_AudioExportAllSetting.h"
@@ -9,7 +12,38 @@
 #include "core/Config.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Names key in control's tool tip, after the text the form may have given it.
+void showKey(QWidget *control, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Makes each of keys run action while dialog is the active window; control, which does the same
+// by mouse, names the first of them.
+void addKeys(QDialog *dialog, QWidget *control, const QList<QKeySequence> &keys,
+    const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // One press acts once: a key held down would keep switching Auto Volume on and off.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+    showKey(control, keys.constFirst());
+}
+
+} // namespace
 
 AudioExportAllSetting::AudioExportAllSetting(QWidget *parent)
     : BaseDialog(parent, true)
@@ -36,6 +70,11 @@
     m_buttonGroup->setExclusive(true);
     m_buttonGroup->addButton(m_ui->music_btn, 0);
     m_buttonGroup->addButton(m_ui->voice_btn, 1);
+    // Checking, not toggling: the key of the mode already chosen changes nothing.
+    addKeys(this, m_ui->music_btn, { QKeySequence(Qt::CTRL | Qt::Key_1) },
+        [this] { m_ui->music_btn->setChecked(true); });
+    addKeys(this, m_ui->voice_btn, { QKeySequence(Qt::CTRL | Qt::Key_2) },
+        [this] { m_ui->voice_btn->setChecked(true); });
     // Voice has to be checked before the setting is loaded: unchecking music selects nothing in
     // its place, while checking it makes the exclusive group uncheck voice.
     m_ui->voice_btn->setChecked(true);
@@ -50,10 +89,19 @@
     Config::instance()->getEnhancerSetting(isMusic, autoVolume);
     m_ui->music_btn->setChecked(isMusic);
     m_ui->loudnorChecked->setChecked(autoVolume);
+    addKeys(this, m_ui->loudnorChecked, { QKeySequence(Qt::CTRL | Qt::Key_3) },
+        [this] { m_ui->loudnorChecked->setChecked(!m_ui->loudnorChecked->isChecked()); });
 
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->ok_btn, &QPushButton::clicked, this, &AudioExportAllSetting::save);
+    // With Ctrl, since the dialog bases have their own rules for plain Return and Enter. Enter
+    // is the keypad's key.
+    addKeys(this, m_ui->ok_btn,
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) },
+        [this] { save(); });
+    // The base class already closes the dialog on Esc, so the key is only named here.
+    showKey(m_ui->cancel_btn, QKeySequence(Qt::Key_Escape));
 }
 
 AudioExportAllSetting::~AudioExportAllSetting()
